Scattering misjudges the ground on unusual terrain. With a negative height scale the highest ground comes from the lowest grid point, but the climate is still measured against the grid maximum, so high peaks can get temperate models. When the highest ground lies below the water level, the climate comes out reversed: heights above the water count as temperate and heights well below it as snowy. A candidate whose ground height is NaN or infinite can also be placed. The climate should follow the real highest ground, and candidates without a finite height should be passed over. Layouts on ordinary terrain must stay identical.

Apart from whether y is odd, the climate of a height rests on one number, t, in climateAt. It is the distance of y above world.waterLevel, divided by the distance from the water level up to maxHeight * heightScale. The divisor is meant to be the height of the dry land, so that t is 0 at the water and 1 at the highest ground. That holds only while heightScale is not negative and the highest ground is above the water.

The first problem is the sign of heightScale. Since maxHeight is multiplied by the scale here, the statistics are clearly unscaled grid values. Heightfield offers setHeightScale with a plain float, so nothing in its interface rules out a negative scale. With a negative scale the largest grid value becomes the lowest ground, and minHeight * heightScale is the real top. The present line always uses maxHeight, so it then measures against the bottom of the terrain.

Take a terrain with minHeight -100, maxHeight 20, heightScale -1 and a water level of 0. The highest ground is at 100, but the present divisor is 20 * -1 - 0, which is -20. A candidate at y = 50 gets t = -2.5, which fails the 0.4 comparison and ends as Temperate, although it stands halfway up the mountain. If the top is taken from minHeight, the divisor is 100, t is 0.5 and the result is Snowy.

The second problem is a divisor that is negative because the highest ground is below the water. Take maxHeight 50, heightScale 1 and a water level of 100. At y = 120 the present t is 20 / -50, or -0.4, so a height above both the water and the peak is Temperate. At y = 50 it is -50 / -50, or 1, so a height far below the water is Snowy. The order of the climates is turned around. In scatterWorld this can probably matter only when the caller keeps its own heights and the statistics no longer match them, but climateAt is callable by itself.

The program already has an answer for the neighbouring case. Its tests set the water level equal to the highest ground at 100, and they expect Snowy at 150, where the division gives positive infinity, and Temperate at 100, where it gives 0/0. I want a negative divisor to behave in the same way, so I clamp it to zero. In the example above, y = 120 then gives positive infinity and Snowy, while y = 50 gives negative infinity and Temperate. A separate early return would need its own rule for y equal to the water level, whereas the clamp leaves that to the existing NaN behaviour.

The third problem is the water check in attempt. It skips a candidate when world.waterLevel > y, and that comparison is false for NaN. A candidate with a NaN height is therefore taken, although the comment above the function promises the first one at or above the water level. Positive infinity passes as well. Either value ends up in an instance whose y cannot be drawn sensibly. Such a height needs damaged input, probably a non-finite grid value or scale, so this is a matter of robustness and not of everyday layouts.

All three problems come from the same missing idea: the file has no single description of the dry land. I add a small DryLand struct with the water level and the rise from there to the highest ground. dryLandOf fills it from the world, isDry decides whether a candidate may stand at a height, and climateOn does the climate calculation. climateAt keeps its signature and forwards to climateOn, so its callers compile as before.

For the top I choose between minHeight and maxHeight by the sign of heightScale. Taking the larger of the two scaled values would also work for consistent statistics, but it would make ordinary terrain depend on minHeight, which it does not do today. With the sign test, a zero or positive scale uses exactly the same two numbers as before. Scanning the grid for its maximum would be another way, but the Heightfield already owns its range pass, and repeating that here would duplicate its job.

scatterWorld builds the DryLand once and passes it to every attempt. The position matters: it has to come after the terrain is regenerated, because Heightfield::generate ends with the range pass and so replaces the statistics. Building it earlier would measure the new terrain against the old peak. Nothing in the placement loops changes the terrain or the water level, so one value is valid for all the trees, plants and rocks.

The random sequence is the thing I must not disturb. The layout comes from a fixed seed, so one draw more or less shifts everything after it. For a finite y and an ordinary water level, y >= waterLevel is the exact opposite of waterLevel > y, so the same candidates are taken. The return on the last try stays ahead of the check, and the size and rotation draws keep their order. The sequence changes only where a non-finite candidate used to be taken, because the attempt now goes on to its next candidate, and where the climate of a tree becomes or stops being Dry, because a dry tree makes no template draw.

climateAt itself still accepts any float. The tests expect Temperate for NaN and Snowy for infinity, and those answers follow from the unchanged comparisons on t. Refusing non-finite heights therefore belongs in isDry, which only the placement uses, and not in the climate calculation. Plants skip the climate but go through the same isDry check, so they are covered too.

New tests should pin the inverted terrain at y = 50 as Snowy, and the submerged terrain at y = 120 as Snowy and at y = 50 as Temperate. A world with NaN heights and both regenerations switched off should end with no trees, plants or rocks, provided averageHeightAt passes the NaN through, which still has to be checked. The existing climate cases and the seeded layouts should hold without any change to their expected values.

@@ -10,14 +10,47 @@
 // by the range of the value divided by 32767.
 static float draw(float scale) { return static_cast<float>(nextRandom()) * scale; }
 
-Climate climateAt(const DemoWorld& world, float y) {
-    const float t = (y - world.waterLevel) / (world.terrain.maxHeight * world.terrain.heightScale - world.waterLevel);
+// The dry part of the terrain: it starts at the water level and ends at the
+// highest ground.
+struct DryLand {
+    float waterLevel;
+    float rise;  // from the water level to the highest ground, never negative
+};
+
+// The terrain's statistics are unscaled, so under a negative height scale the
+// lowest grid point is the highest ground. Where the highest ground is below
+// the water level the rise is zero: a height above the water then lies
+// infinitely far up the dry land, and one below it infinitely far down.
+static DryLand dryLandOf(const DemoWorld& world) {
+    const Heightfield& terrain = world.terrain;
+    const float top = terrain.heightScale < 0.0f ? terrain.minHeight : terrain.maxHeight;
+    DryLand land;
+    land.waterLevel = world.waterLevel;
+    land.rise = top * terrain.heightScale - world.waterLevel;
+    if (land.rise < 0.0f) land.rise = 0.0f;
+    return land;
+}
+
+// Whether something can stand at height y. NaN and the infinities are no
+// ground at all.
+static bool isDry(const DryLand& land, float y) {
+    return std::isfinite(y) && y >= land.waterLevel;
+}
+
+// The climate by the share t of the rise that lies below y. A NaN share, as
+// at the water level of a land without any rise, is temperate.
+static Climate climateOn(const DryLand& land, float y) {
+    const float t = (y - land.waterLevel) / land.rise;
     // Only a finite y within int64 range converts; any other is taken as even.
     const bool odd = std::fabs(y) < 9.2e18f && (static_cast<int64_t>(y) % 2) != 0;
     if (t > 0.4f) return Climate::Snowy;
     if (t > 0.2f) return odd ? Climate::Snowy : Climate::Dry;
     if (t > 0.1f) return odd ? Climate::Dry : Climate::Temperate;
     return Climate::Temperate;
+}
+
+Climate climateAt(const DemoWorld& world, float y) {
+    return climateOn(dryLandOf(world), y);
 }
 
 enum ScatterKind { SCATTER_TREE, SCATTER_PLANT, SCATTER_ROCK };
@@ -51,9 +84,11 @@
     return 0.02f;
 }
 
-// Up to ten candidates within 10000 units of the origin; the first at or
-// above the water level is taken. The tenth is drawn and always dropped.
-static void attempt(DemoWorld& world, ScatterKind kind, std::vector<ScatterInstance>& out) {
+// Up to ten candidates within 10000 units of the origin; the first with a
+// finite height at or above the water level is taken. The tenth is drawn and
+// always dropped.
+static void attempt(const DemoWorld& world, const DryLand& land, ScatterKind kind,
+                    std::vector<ScatterInstance>& out) {
     int tries = 10;
     for (;;) {
         --tries;
@@ -63,10 +98,10 @@
         const float z = std::cos(angle) * distance;
         const float y = world.terrain.averageHeightAt(x, z) - 10.0f;
         if (tries == 0) return;
-        if (world.waterLevel > y) continue;
+        if (!isDry(land, y)) continue;
 
         ScatterInstance instance;
-        const Climate climate = kind == SCATTER_PLANT ? Climate::Temperate : climateAt(world, y);
+        const Climate climate = kind == SCATTER_PLANT ? Climate::Temperate : climateOn(land, y);
         instance.templateIndex = pickTemplate(kind, climate);
         const float s1 = draw(sizeScale(kind)) + sizeBase(kind);
         const float s2 = draw(sizeScale(kind)) + sizeBase(kind);
@@ -87,6 +122,9 @@
     seedRandom(kScatterSeed);
     if (generateTerrain) world.terrain.generate(10.0f, useRawFile);
     if (generateWater) world.water.generate(1.0f, false);
+    // Taken after the regeneration, which replaces the terrain's statistics;
+    // it holds for every placement below.
+    const DryLand land = dryLandOf(world);
 
     world.flightPaths.clear();
     world.flightPaths.reserve(20);
@@ -103,13 +141,13 @@
     // Sized once for the most each run can place; later runs reuse the space.
     world.trees.clear();
     world.trees.reserve(400);
-    for (int i = 0; i < 400; ++i) attempt(world, SCATTER_TREE, world.trees);
+    for (int i = 0; i < 400; ++i) attempt(world, land, SCATTER_TREE, world.trees);
     world.plants.clear();
     world.plants.reserve(200);
-    for (int i = 0; i < 200; ++i) attempt(world, SCATTER_PLANT, world.plants);
+    for (int i = 0; i < 200; ++i) attempt(world, land, SCATTER_PLANT, world.plants);
     world.rocks.clear();
     world.rocks.reserve(200);
-    for (int i = 0; i < 200; ++i) attempt(world, SCATTER_ROCK, world.rocks);
+    for (int i = 0; i < 200; ++i) attempt(world, land, SCATTER_ROCK, world.rocks);
 }
 
 void scatter(bool useRawFile) {
